The midnight test for the rollout scan takes its day from the real clock, so it meets a change of month or year only when the suite happens to run on such a day. Please cover the step from the first of a month back into the previous month with fixed dates, including New Year and the end of February in common and leap years. A mistake there would hide running Codex sessions just after midnight.

YesterdaysFolderIsScannedAfterMidnight starts from local_midnight(now_ms()), so the calendar day it works on is the day the suite runs. On 15 July the two folders are 07/15 and 07/14, and a scanner that merely subtracts one from the day number satisfies that. The same scanner on 1 January 2026 would look for 2026/01/00 and miss the rollout written at 23:50 in 2025/12/31. The existing test can notice this only on the first of a month, and the leap-day variant only on 1 March of a leap year. Such a failure would also look like a flaky test, because it would be gone the next day.

I want fixed dates that pass through the same scan. The scan already takes its time as an argument, so no fake clock is needed. What is missing is a way to turn a plain year and month into local milliseconds. local_midnight goes from milliseconds to milliseconds and cannot start from a date, so I put a small helper, local_month_start, beside it. It uses mktime with tm_isdst set to -1, so the C library decides whether summer time applies. clock.h also offers local_midnight_ms, but the scanner probably relies on that module for its dates, and I prefer the test's starting instant not to depend on it.

The expected folders are written as literal text instead of being computed with date_folder. For 1 March 2024 the table says /2024/03/01 and /2024/02/29, and for 1 March 2026 it says /2026/03/01 and /2026/02/28. A reader can check those against a calendar, and no arithmetic in the test can share an error with the code it checks. The other rows are 1 January 2026, which changes the year as well, and 1 May 2026, which follows a month of 30 days.

Each case sets the time to 00:05 on the first. It checks rollout_date_folder for zero and one days back, then puts one rollout in each folder and scans. The file from the eve is 15 minutes old, well inside the half hour that the scan accepts, and the file from the first is written at the scan time itself. Both ids must come back. Checking the folder name alone would not show that the scan really reads that folder, while checking the scan alone would make a wrong name harder to diagnose. The label on each expectation tells which date failed.

The cases can share one root_, because their folders are all different and a scan reads only today's and yesterday's. The dates lie away from the weekends on which most zones change their clocks, so 15 minutes before 00:05 is 23:50 on the previous day. The modification times are set explicitly, so it does not matter how far these dates are from the day of the run. The existing midnight test stays useful, since it still covers the current date and the folder two days back.

@@ -44,6 +44,16 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", t.year, t.month, t.day);
   return root + "/" + buf;
+}
+
+// Local midnight that began the first day of a month, from the plain calendar date.
+int64_t local_month_start(int year, int month) {
+  tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = 1;
+  t.tm_isdst = -1;
+  return static_cast<int64_t>(mktime(&t)) * 1000;
 }
 
 // Local midnight that began the day of `ms`.
@@ -136,6 +146,30 @@
   }
 }
 
+TEST_F(RolloutScan, FirstOfAMonthLooksBackIntoTheMonthBefore) {
+  struct Case {
+    const char* label;
+    int year, month;
+    // Written out, so that no date arithmetic here can share a mistake with the scanner.
+    const char* first;
+    const char* eve;
+  };
+  const Case cases[] = {
+      {"new year", 2026, 1, "/2026/01/01", "/2025/12/31"},
+      {"after a month of 30 days", 2026, 5, "/2026/05/01", "/2026/04/30"},
+      {"after a common February", 2026, 3, "/2026/03/01", "/2026/02/28"},
+      {"after a leap day", 2024, 3, "/2024/03/01", "/2024/02/29"},
+  };
+  for (const Case& c : cases) {
+    const int64_t now = local_month_start(c.year, c.month) + 5 * int64_t(kMin);
+    EXPECT_EQ(rollout_date_folder(root_, now, 0), root_ + c.first) << c.label;
+    EXPECT_EQ(rollout_date_folder(root_, now, 1), root_ + c.eve) << c.label;
+    put(root_ + c.first, "rollout-f.jsonl", meta_line("first", "/w") + "\n", now);
+    put(root_ + c.eve, "rollout-e.jsonl", meta_line("eve", "/w") + "\n", now - 15 * int64_t(kMin));
+    EXPECT_EQ(ids(scan_codex_rollouts(root_, now)), (std::vector<std::string>{"eve", "first"})) << c.label;
+  }
+}
+
 TEST_F(RolloutScan, YesterdaysFolderIsScannedAfterMidnight) {
   const int64_t midnight = local_midnight(now_ms());
   // The clock reads 00:05 and the file was written at 23:50, so it is 15 minutes old and fresh,
